The check that no output file holds NaN or Infinity reads each file under the working folder record by record and searches each record up to four times. It does this even though a passing test finds nothing in any file. That work is repeated after every program run that is checked this way, and it grows with the number of records. Make the scan cheap for files that are clean. It must stay as strict as it is now and still report each offending record with its file name. The per-record exemption, which no test uses, can go. Pin down what the scan reports with a test of its own.

`nonfinite_records` walks the working folder recursively, opens each regular file and pulls it apart with `std::getline`. For each record it evaluates four `find` calls joined by `||`, for `NaN`, `Inf`, `nan` and `inf`. A record that shows none of them pays for all four searches, because the short circuit only helps when there is a hit. The callers expect an empty result, so the case without a hit is the one that matters.

The cost therefore follows the number of records and not the number of problems. A clean file of 144 short numeric records takes 144 successful `getline` calls and 576 separate searches, each over a handful of characters. At that length the fixed cost of a call probably outweighs the comparison itself. The scan covers everything in the folder, so the input is read this way along with the series, listings and graph files.

None of the four marks contains a line end. A mark therefore occurs in the whole text of a file exactly when it occurs in one of its records. This means that a file can be cleared by searching its text as a whole, and splitting it is only necessary once a mark has been found. The same clean file of 144 records then takes one read and four searches, and no record string is built for it.

For a file that does hold a mark, the result has to stay what it is today. Take a file `bad.t` with the records `1.5`, `NaN` and `2.5`. The present lines search the first record four times, hit `NaN` on the first search of the second record, search the third four times, and return `bad.t: NaN`. The new lines find `NaN` with the first search of the whole text, split the text, test each record in the same way and return the same `bad.t: NaN`. That is one search more than before, and it falls only on a file that is about to fail a test.

I put the four marks into one small predicate, `shows_nonfinite`, and use it both for the whole text and for single records. If the list were written twice, the two could drift apart: a mark known only to the record test would never be reached, because the file would already have been passed over. With one predicate, the quick test and the exact test cannot disagree.

I considered a hand-written single pass that looks at each character and compares the next two. It would visit the text once instead of four times, but it is harder to read. `std::string::find` with a short literal is probably already quick on text that is mostly digits, since few positions match a first letter. Another option is to stop at the first bad record, but that changes what the function promises and gains nothing on clean files.

For reading, I size one string from `file_size()` and fill it with a single `read`, reusing the buffer from file to file. `TempFolder::read` would also return the text, but it goes through `istreambuf_iterator` character by character, which is a poor fit for a change about speed. After the read I cut the string to `gcount()`. A file that cannot be opened then yields an empty text and no records, just as the `getline` loop yields none, and nothing from the previous file can linger in the buffer.

Splitting uses `lines_of` from the test support header. It returns a last line that has no line end, as `getline` does, so an unterminated `inf` at the end of a file is still reported. Opening the file in binary mode matches how `TempFolder` reads and writes, and on the POSIX systems these tests need it makes no difference to the contents.

The `Allowed` parameter goes at the same time. All four callers pass a lambda that returns false for any file and record, so it exempts nothing, yet it makes the function a template that is instantiated once for each lambda. Without it the function is an ordinary one and each call site shrinks to `nonfinite_records(dir)`. The checks lose no strictness, because there was no exemption in use. The `EXPECT_TRUE(bad.empty())` lines and their `bad.front()` messages stay as they are.

The scan now has a shortcut that could wrongly pass a file, and the tests that use it would stay green if it did, so it deserves a direct test. I write a clean listing whose text contains `INNOV` and `INDEX`, an empty file, and a file in a nested folder that mixes good records with bad ones. The expected result is exactly three records in file order. One of them, `-Infinity nan`, carries two marks and must appear once, and the last has no line end. Only one file holds marks, so the test does not depend on the order in which the directory iterator visits files.

@@ -41,22 +41,42 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Whether the text, a record or a whole file, shows NaN or Infinity.
+bool shows_nonfinite(const std::string& text) {
+    for (const char* mark : {"NaN", "Inf", "nan", "inf"})
+        if (text.find(mark) != std::string::npos) return true;
+    return false;
+}
+
 // Every record of every file under the working folder that shows NaN or
-// Infinity, except those for which `allowed` is true.
-template <typename Allowed>
-std::vector<std::string> nonfinite_records(const TempFolder& dir, Allowed allowed) {
+// Infinity. A sound run leaves none, so each file is searched as one text and
+// split into records only when that search finds something.
+std::vector<std::string> nonfinite_records(const TempFolder& dir) {
     std::vector<std::string> found;
+    std::string text;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
         if (!e.is_regular_file()) continue;
-        std::ifstream f(e.path());
-        std::string l;
-        while (std::getline(f, l))
-            if ((l.find("NaN") != std::string::npos || l.find("Inf") != std::string::npos ||
-                 l.find("nan") != std::string::npos || l.find("inf") != std::string::npos) &&
-                !allowed(e.path().filename().string(), l))
-                found.push_back(e.path().filename().string() + ": " + l);
+        std::ifstream f(e.path(), std::ios::binary);
+        text.resize(static_cast<std::size_t>(e.file_size()));
+        f.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(f.gcount()));
+        if (!shows_nonfinite(text)) continue;
+        const std::string name = e.path().filename().string();
+        for (const std::string& l : test_support::lines_of(text))
+            if (shows_nonfinite(l)) found.push_back(name + ": " + l);
     }
     return found;
+}
+
+TEST(NerfaNumerics, TheScanForNonfiniteRecordsReportsEachBadRecordOnceWithItsFile) {
+    TempFolder dir;
+    nerfa_test::create_nerfa_folders(dir);
+    dir.write("OUTPUT/CLEAN.NRF", " INNOV. VAR. (*)     0.01212\n INDEX 1\n");
+    dir.write("OUTPUT/EMPTY.NRF", "");
+    // Two marks in one record, and a last record without a line end.
+    dir.write("GRAPH/SERIES/bad.t", "1.5\nNaN\n2.5\n-Infinity nan\n3.5\ninf");
+    const std::vector<std::string> expected = {"bad.t: NaN", "bad.t: -Infinity nan", "bad.t: inf"};
+    EXPECT_EQ(nonfinite_records(dir), expected);
 }
 
 struct Between {
@@ -115,7 +135,7 @@
         if (c.missing_file) {
             EXPECT_FALSE(std::filesystem::exists(dir.path() / c.missing_file)) << c.missing_file;
         }
-        const auto bad = nonfinite_records(dir, [](const std::string&, const std::string&) { return false; });
+        const auto bad = nonfinite_records(dir);
         EXPECT_TRUE(bad.empty()) << bad.front();
     }
 }
@@ -137,7 +157,7 @@
                          "      THE COMPONENT ESTIMATES ARE DEGENERATE: THEY EXCEED THE SERIES A HUNDREDFOLD - SERIES "
                          "GIVEN UP : USACCDEA"))
         << r.output;
-    const auto bad = nonfinite_records(dir, [](const std::string&, const std::string&) { return false; });
+    const auto bad = nonfinite_records(dir);
     EXPECT_TRUE(bad.empty()) << bad.front();
 }
 
@@ -188,7 +208,7 @@
         const auto r = nerfa_test::run_nerfa({});
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find("GIVEN UP"), std::string::npos) << r.output;
-        const auto bad = nonfinite_records(dir, [](const std::string&, const std::string&) { return false; });
+        const auto bad = nonfinite_records(dir);
         EXPECT_TRUE(bad.empty()) << bad.front();
         for (const char* f : files) {
             const std::string name = std::string("GRAPH/SERIES/") + f;
@@ -356,7 +376,7 @@
             EXPECT_NEAR(listed_value(listing, "VAR. "), c.irregular, 1e-5);
             EXPECT_NEAR(listed_value(listing, "INNOV. VAR. (*)"), c.transitory, 1e-5);
         }
-        const auto bad = nonfinite_records(dir, [](const std::string&, const std::string&) { return false; });
+        const auto bad = nonfinite_records(dir);
         EXPECT_TRUE(bad.empty()) << bad.front();
     }
 }
